When a session run through `application_output` or `out_of` ends with a nonzero status, the failure gives the status and the error text but not what was typed or what the program had printed by then. Both helpers serve many tests and report from their own line, so the message alone does not identify the session or the screen it stopped on. The failure should also show the typed input and the end of the output, readable in a UTF-8 terminal and kept short for long sessions. Sessions that end normally should behave as today.

Both helpers run a whole session and complain when it ends badly, but they say little about it. `application_output` reports "status ", the number, a colon and `s.err`. `out_of` relies on `EXPECT_EQ(s.status, 0)` and appends `s.err`. Neither message contains the input, and neither contains any of `s.out`, although both values are at hand when the check fails.

This matters because the failure is raised inside the helper, so the line GoogleTest prints is the same for every caller. Tests for several applications go through these functions, and some build their answers from variables such as `n` and `tipo`. A status of 2 means a fatal input error, and the natural questions are which answers were typed and which question the program was asking. Today someone has to find the calling test, rebuild the input by hand and run it again.

I build one description in a file-local function, `session_report`, and let both helpers stream it. Writing the text twice would let the two messages drift apart. Putting the check into `run_session` would be wrong, because it returns the status to its caller and a test may legitimately run a session that ends in an error. The helpers keep their existing checks: `application_output` still begins with "status " and the number, and `out_of` still lets `EXPECT_EQ` print the status, so the shared text starts at `s.err` and does not repeat it.

The typed input is full of line breaks, so streaming it raw would spread it over many lines. `testing::PrintToString` quotes the string and escapes the breaks, which is also how the tests write their inputs. Suppose the call `out_of("2\n1\n1\n0\n5\n0\n0\n")` ended with status 2. The present message has the failed comparison and the error text. The new one adds a line reading `typed: "2\n1\n1\n0\n5\n0\n0\n"`, which can be searched for in the tests directly.

Inputs can be long, so I show at most 200 bytes and state the full size when something is cut. As an example, the numbers 1 to 200, one a line, take 692 bytes. If they were the answers for application 2, `application_output` would type 698 bytes, and the report would end that line with "(first 200 of 698 bytes)". I keep the beginning because it holds the application code and the first answers. An input of exactly 200 bytes is shown whole, without the remark.

For the output the end is the useful part, since it holds the last thing the program wrote before it stopped. I take the last 12 lines. The search for line starts steps back from the end of `out` and skips the break that closes the current line, so a final prompt without a line break counts as a line just as a finished record does. Output with fewer lines is shown from its start, and empty output leaves nothing after "last output:".

The output is in code page 850, so an accented letter printed as it stands would be garbled in a UTF-8 terminal. `append_utf8` from the already included `core/cp850.hpp` converts it. I split the text into lines and drop the carriage return before converting, so nothing depends on how control bytes are treated. Each line gets a "  | " mark, which keeps empty records visible: `"a\r\n\r\nb"` becomes three marked lines, the middle one blank. The error text goes out unchanged, as now; if it ends with a line break, a blank line follows it, which is harmless.

For a session with status 0 nothing changes: the report is only built when the check fails, and both helpers return `s.out` in either case. `application_output` still types the same bytes, now held in a variable so that the report can quote them. A test of the message itself could use `EXPECT_NONFATAL_FAILURE` with an input that ends too early. It should pin the quoted input, the size remark just above 200 bytes, and a last line without a break.

@@ -3,7 +3,8 @@
  * builds the byte strings that the program's screens should contain, so tests can search its
  * output for them. Expected lines go through records, which encodes each one in code page 850 and
  * ends it with "\r\n". The search helpers anchor a record on the line break before it, so a match
- * starts at a record's beginning rather than inside another line.
+ * starts at a record's beginning rather than inside another line. When a session that must end
+ * normally does not, the failure shows what was typed and the last lines of the output.
  */
 #include "support/session.hpp"
 
@@ -15,6 +16,43 @@
 #include "menu/program.hpp"
 
 namespace amostra::test {
+
+namespace {
+// The most that a failure report shows: bytes of the typed input and lines of the output.
+constexpr std::size_t kTypedShown = 200;
+constexpr int kLinesShown = 12;
+
+// The last lines of out in UTF-8, without their "\r\n", each after a line break and a "  | " mark.
+// A last line that has no line break yet, such as a prompt, counts as a line.
+std::string last_lines(const std::string& out) {
+  std::size_t start = out.size();
+  for (int n = 0; start > 0 && n < kLinesShown; ++n) {
+    // start - 2 steps over the '\n' that ends the line being added.
+    std::size_t at = start < 2 ? std::string::npos : out.rfind('\n', start - 2);
+    start = at == std::string::npos ? 0 : at + 1;
+  }
+  std::istringstream lines(out.substr(start));
+  std::string s;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    s += "\n  | ";
+    append_utf8(s, line);
+  }
+  return s;
+}
+
+// What a failure says of a session besides its status: error text, typed input, end of the output.
+std::string session_report(const std::string& input, const Session& session) {
+  std::ostringstream s;
+  s << session.err << "\ntyped: " << ::testing::PrintToString(input.substr(0, kTypedShown));
+  if (input.size() > kTypedShown) {
+    s << " (first " << kTypedShown << " of " << input.size() << " bytes)";
+  }
+  s << "\nlast output:" << last_lines(session.out);
+  return s.str();
+}
+}  // namespace
 
 Session run_session(const std::string& input) {
   std::istringstream in(input);
@@ -34,8 +72,9 @@
 // answers "5\n" sends "2\n1\n5\n0\n". A nonzero status is reported as a failure, but the output is
 // still returned.
 std::string application_output(int code, const std::string& answers) {
-  Session s = run_session(std::to_string(code) + "\n1\n" + answers + "0\n");
-  if (s.status != 0) ADD_FAILURE() << "status " << s.status << ": " << s.err;
+  const std::string input = std::to_string(code) + "\n1\n" + answers + "0\n";
+  Session s = run_session(input);
+  if (s.status != 0) ADD_FAILURE() << "status " << s.status << ": " << session_report(input, s);
   return s.out;
 }
 
@@ -47,7 +86,7 @@
 
 std::string out_of(const std::string& input) {
   Session s = run_session(input);
-  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.status, 0) << session_report(input, s);
   return s.out;
 }
 
